The playback tests misread the saved track table when the process locale uses a decimal comma. The reader's comment promises C locale numbers, yet a time of 0.280 then comes back as 0, with no complaint. A field with stray text after its number is also accepted, and width, height and angle are not looked at. Tables should read the same under any locale, and a malformed number or a region that contradicts the status should be reported. Saved tables should also be compared with the record, including one saved under a decimal-comma locale where one is installed.

The comment above ReadTable says that numbers are read as the C locale reads them, but the body uses std::stol and std::stod. std::stod is defined through strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The comment is therefore true only while nobody has changed that locale.

In a Qt program somebody usually does change it. On Unix, constructing a QApplication adopts the locale of the environment, unless the program sets LC_NUMERIC back afterwards. Whether the test program's start-up does so still has to be checked, but the reader should not depend on it. The table's own contract is that numbers carry a decimal point whatever the process locale says, so the reader has to make the same assumption as the writer.

The failure is quiet, which makes it worse. Under a locale with a decimal comma, std::stod does not reject "0.280". It reads the leading 0, stops at the point and returns 0. A centre of "101.25" becomes 101 and "60.50" becomes 60. A developer with such an environment would see time comparisons fail and look for the fault in the tracking or the table writer, when it lies in the test's reader.

The same prefix behaviour hides real faults in the file. std::stod accepts "12.5x" as 12.5, and std::stol accepts "7.5" as 7. If the writer ever put a fraction into the frame column, the present lines would drop it without a word. A field that is not a number at all does the opposite: it throws out of ReadTable, so the test ends there with an exception that does not name the line.

There is also a gap in what gets read. Only fields[2] decides whether a row has a position, and only the two centre fields are converted. Width, height and angle are split off and then ignored. A row marked lost that still carried a region would pass the reader, and so would a found row whose angle was empty. The record's header is clear on this point: the status is found or lost, and a lost frame leaves the five region fields empty.

I will put the conversion into one small template, ReadNumber, which reads from an istringstream imbued with std::locale::classic() and returns an optional. The file already uses istringstream to split the lines, so this adds no new technique. With noskipws, a leading blank is not accepted, and a peek for end of file afterwards ensures that the whole field was the number. "0.280" then gives 0.28 under every locale, while "12.5x", "12,5" and an empty field give nullopt.

I considered two alternatives. Setting LC_NUMERIC to "C" around the std::stod calls would cure the separator, but it would change global state on every read and would still accept trailing text. std::from_chars is independent of the locale and tells where it stopped, but its floating-point overloads arrived late in some standard libraries. A stream with the classic locale works everywhere, and its speed does not matter for tables this small.

In ReadTable, a row whose frame or time is not a number is reported with its line and skipped, in the same way as a row with the wrong number of fields. Skipping is safe, because the failure is already recorded and the reader goes on to the next line. For the region, fields 2 to 6 must all be numbers when the status is found and all be empty when it is not. The centre keeps its default of 0 when the fields are empty, so code that looks at the status first is unaffected.

Reading correctly is worth more if the result is compared with something exact. The tracking step keeps its rows with frame, seconds and Found(), so a fixture helper can compare a table with the record row by row. The time is written with three decimals, so rounding moves it by at most 0.0005, and I allow 0.0006 to leave room for floating-point error. I leave the region's values out of this comparison, because the reader already checks that they are well-formed.

The helper must run only when no frame can arrive, since a new frame would add a row to the record after the table was written. That holds in the three places where I use it. In the Ctrl+O test and in the new locale test the capture has already stopped at the end of the file, and in the leaving-target test playback is paused after the last step. That last test is also the natural place for a lost row in a real file, so it saves its track and expects the final row to say lost.

To pin the locale fault down, a test has to run under a locale with a decimal comma. Such locales are installed separately on many systems, so a scoped helper tries several common names and confirms the separator through localeconv(). It restores the previous LC_NUMERIC name when it is destroyed, because a leaked locale would affect every later test in the process. When none of the names works, the tests that need one skip with a reason, since a missing system locale is not a defect in the program.

The first locale test needs no window. It writes a two-row table by hand, one row found and one lost, and reads it under the comma locale. With the present conversions the first row would give a time of 0 and a centre of 101 and 60. With the new ones it gives 0.28, 101.25 and 60.5, and the lost row keeps its frame number 8 and its empty region.

The second locale test covers the writer. It marks the square, steps four frames, plays the clip to its end, and only then switches the locale and saves. I wait for the end because setlocale is not safe while other threads may be using the locale, and the decoder probably has threads of its own. If the writer ever emitted a decimal comma, each such number would split into two fields, so the existing check for eight fields would fail. A wrong time would fail against the record.

A third small test fixes the rule that a number is the whole field or nothing, using "12.5x", "12,5", "7.5" read as a whole number, a leading blank and an empty field. It needs no special locale, so it runs on every machine, including those where the other two skip. The header text moves into a constant, since both the reader and the hand-written table need it. No product code is involved.

@@ -1,11 +1,15 @@
 // Video files in the real main window: opened by Ctrl+O, by a dropped file
 // and by the command line, paused, stepped both ways, returned to the start
 // and played to the end; the track saved as a table and a plot that match
-// the frames; the state line's Found and Lost; a file that cannot play.
-
+// the frames, also where the locale has a decimal comma; the state line's
+// Found and Lost; a file that cannot play.
+
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <QMimeData>
@@ -40,13 +44,49 @@
   std::string status;
 };
 
-// A plain CSV reader: split on commas, numbers read as the C locale reads them.
+constexpr char kTableHeader[] = "frame,time,centre_x,centre_y,width,height,angle,status";
+
+// Gives the process a decimal comma for as long as it lives, if a locale that has one is installed.
+class TCommaLocale {
+public:
+  TCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// The whole field as a number with a decimal point; nullopt for any other text. std::stod follows
+// the process locale: where that has a decimal comma, it stops at the point without an error.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& field) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A plain CSV reader: split on commas, numbers read as the C locale reads them, whatever the
+// process locale is.
 std::vector<TCsvRow> ReadTable(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   // The columns below are read by number, so a changed header must fail here first.
-  EXPECT_EQ(line, "frame,time,centre_x,centre_y,width,height,angle,status");
+  EXPECT_EQ(line, kTableHeader);
   std::vector<TCsvRow> rows;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -58,16 +98,26 @@
     // EXPECT does not stop the function, so a short row is skipped before fields[7] would read
     // past the end.
     if (fields.size() != 8) continue;
+    const std::optional<long> frame = ReadNumber<long>(fields[0]);
+    const std::optional<double> time = ReadNumber<double>(fields[1]);
+    EXPECT_TRUE(frame && time) << "the frame or the time is not a number: " << line;
+    if (!frame || !time) continue;
     TCsvRow row;
-    row.frame = std::stol(fields[0]);
-    row.time = std::stod(fields[1]);
-    // Without a position the fields are empty, and stod would throw on them; the centre then stays
-    // at 0 and only the status is meaningful.
-    if (!fields[2].empty()) {
-      row.centreX = std::stod(fields[2]);
-      row.centreY = std::stod(fields[3]);
+    row.frame = *frame;
+    row.time = *time;
+    row.status = fields[7];
+    EXPECT_TRUE(row.status == "found" || row.status == "lost") << line;
+    // Fields 2 to 6 are the region: five numbers when found, all empty when lost.
+    for (std::size_t i = 2; i <= 6; ++i) {
+      if (row.status == "found") {
+        EXPECT_TRUE(ReadNumber<double>(fields[i]).has_value()) << "field " << i << " of " << line;
+      } else {
+        EXPECT_TRUE(fields[i].empty()) << "field " << i << " of " << line;
+      }
     }
-    row.status = fields[7];
+    // Without a position the centre stays at 0 and only the status is meaningful.
+    row.centreX = ReadNumber<double>(fields[2]).value_or(0);
+    row.centreY = ReadNumber<double>(fields[3]).value_or(0);
     rows.push_back(row);
   }
   return rows;
@@ -133,6 +183,20 @@
     // out. A side of 40 gives 14 each way.
     const int w = int(square.width * 0.35), h = int(square.height * 0.35);
     DragOverFrame(int(square.centreX) - w, int(square.centreY) - h, int(square.centreX) + w, int(square.centreY) + h);
+  }
+
+  // Compares a saved table with the record it was written from. For use while paused or stopped,
+  // since a further frame would add a row to the record.
+  void ExpectSameAsRecord(const std::vector<TCsvRow>& table) const {
+    const auto& rows = form->TrackingStep()->Record().Rows();
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("table row " + std::to_string(i));
+      EXPECT_EQ(table[i].frame, rows[i].frame);
+      // Three decimals are written, so rounding moves the time by half a millisecond at most.
+      EXPECT_NEAR(table[i].time, rows[i].seconds, 0.0006);
+      EXPECT_EQ(table[i].status, rows[i].Found() ? "found" : "lost");
+    }
   }
 
   TTempFolder folder;
@@ -194,6 +258,7 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   const std::vector<TCsvRow> table = ReadTable(chosenTable);
   ASSERT_GT(table.size(), 10u);
+  ExpectSameAsRecord(table);
   EXPECT_EQ(table.front().frame, 0);
   // The clip has frames 0 to 49, so a last row of 45 or later leaves room for a few frames missing
   // at the end.
@@ -249,6 +314,53 @@
   EXPECT_TRUE(RunFrames(2));
 }
 
+TEST(TrackTableTest, ANumberIsTheWholeFieldOrNothing) {
+  EXPECT_EQ(ReadNumber<long>("7"), 7);
+  EXPECT_EQ(ReadNumber<double>("-12.5"), -12.5);
+  for (const char* text : {"12.5x", "12,5", " 12.5", ""})
+    EXPECT_FALSE(ReadNumber<double>(text).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ReadNumber<long>("7.5").has_value());
+}
+
+TEST(TrackTableTest, ReadsDecimalPointsWhereTheLocaleHasAComma) {
+  const TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  TTempFolder folder;
+  const std::vector<TCsvRow> table = ReadTable(folder.Write(
+      "table.csv", std::string(kTableHeader) + "\n7,0.280,101.25,60.50,40.00,40.00,12.75,found\n8,0.320,,,,,,lost\n"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].frame, 7);
+  EXPECT_DOUBLE_EQ(table[0].time, 0.28);
+  EXPECT_DOUBLE_EQ(table[0].centreX, 101.25);
+  EXPECT_DOUBLE_EQ(table[0].centreY, 60.5);
+  EXPECT_EQ(table[1].frame, 8);
+  EXPECT_DOUBLE_EQ(table[1].time, 0.32);
+  EXPECT_EQ(table[1].status, "lost");
+}
+
+TEST_F(PlaybackTest, TheTrackSavedWhereTheLocaleHasACommaMatchesTheRecord) {
+  // The temporary restores the locale at once, so the clip plays under the usual one.
+  if (!TCommaLocale().Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string clip = SceneClip(30);
+  Start();
+  form->OpenVideoFile(clip);
+  ASSERT_TRUE(RunFrames(1));
+  PauseAtStart();
+  DragOverSquare(0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Step(Qt::Key_Right)) << "step " << i;
+  EXPECT_NE(State().find("Found"), std::string::npos) << State();
+  Press(Qt::Key_Space);
+  // setlocale is not safe beside running threads, so the capture ends first.
+  ASSERT_TRUE(WaitUntil([&] { return !form->CaptureButton->isChecked(); }, 30000)) << State();
+
+  const TCommaLocale comma;
+  const std::filesystem::path path = folder.Path() / "comma.csv";
+  form->SaveTrack(path.string());
+  const std::vector<TCsvRow> table = ReadTable(path);
+  EXPECT_FALSE(table.empty());
+  ExpectSameAsRecord(table);
+}
+
 struct TBadFileCase {
   const char* name;
   const char* content;  // null: the file is not made
@@ -334,6 +446,13 @@
   // there.
   EXPECT_FALSE(rows.back().Found());
   EXPECT_TRUE(form->CaptureButton->isChecked()) << "a lost object does not stop the capture";
+  // Still paused, so the record stands still while the table is written and read.
+  const std::filesystem::path path = folder.Path() / "leaves.csv";
+  form->SaveTrack(path.string());
+  const std::vector<TCsvRow> table = ReadTable(path);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back().status, "lost");
+  ExpectSameAsRecord(table);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
